CGRectIntersection and CGRectUnion work out the size of their result by subtracting rounded edges, so they can return a width or height that neither operand has. Intersecting a rectangle with itself can yield one that CGRectEqualToRect calls different, and far from the origin a small rectangle can become empty. On any axis where both edges of the result are those of one operand, the result should have exactly that operand's standardized length. If rounding gives both operands the same edges, intersection should take the shorter length and union the longer. Image extents pass through these functions repeatedly, so they must not drift.

CGRectIntersection picks the larger of the two near edges and the smaller of the two far edges on each axis, then builds its result with maxX - minX as the width and maxY - minY as the height. CGRectUnion does the same with min and max exchanged. The choice of edges is right. The problem is the size that comes out of the subtraction.

A far edge is not stored in a CGRect. CGRectGetMaxX computes it as origin.x plus size.width, and that sum is rounded to a double. Subtracting the origin again does not always undo the rounding, so a width that goes through this round trip can come back slightly different, even when the result is meant to be one of the operands.

Take {0.1, 0, 0.2, 1} intersected with itself. The near edge is 0.1 and the far edge is 0.1 + 0.2, which is 0.30000000000000004 in doubles. The present code returns 0.30000000000000004 - 0.1, which is 0.20000000000000004, as the width. CGRectEqualToRect compares the fields with ==, so it says that the intersection of a rectangle with itself is a different rectangle. CGRectUnion gives the same wrong width for the same pair.

The effect is coarser at a large origin. For {1e17, 0, 1, 1} the neighbouring doubles are 16 apart, so the far edge rounds back to 1e17 and the subtraction gives 0. Intersecting that rectangle with itself therefore returns a width of 0, which counts as empty, although nothing was cut away.

This matters because rectangles are combined in chains. CIImage crops by intersecting its extent with the requested rectangle, and CIKernel takes the union of two input extents. Cropping an image to an area that already contains it should leave the extent alone, and two inputs of the same extent should give that extent back. Code that rounds extents outward to whole pixels would probably turn a tiny excess into an extra column, though I would have to check that.

The information needed for an exact answer is already in the operands. If both edges of the result belong to one operand, its length is the answer and there is nothing to subtract. So I want a small value that carries min, max and length together for one axis. I call it Span and put it in an unnamed namespace, since it is of no use outside this arithmetic. SpanX and SpanY build it from the standardized rectangle, and CGRectGetMinX, CGRectGetMaxX and their vertical counterparts can read their answers from it. The far edge is then computed in one place per axis, by the same addition as today, so the accessors keep their values.

A simpler idea is to return an operand early when it contains the other. That handles full containment in both directions but misses the mixed case, where one rectangle supplies the whole horizontal extent and the other the whole vertical extent, as when a wide strip crosses a tall one. Deciding per axis covers both cases. Comparing with a tolerance in CGRectEqualToRect would only hide the drift from one function while the stored sizes went on changing.

Both operations then share one helper, SpanBetween, which receives the chosen edges and the two operand spans. If the edges are exactly those of the first span it returns that span, then it tries the second, and only if neither matches does it subtract. For {0.1, 0, 0.2, 1} with itself the edges match and the width is 0.2. For {1e17, 0, 1, 1} with itself the width is 1. When the edges come from different operands, no stored length describes the result, so the subtraction remains the right calculation.

There is a tie to settle. Rounding can give two spans of different length the same edges: at an origin of 1e17, widths of 1 and 5 both end at 1e17. The order of the operands should not decide the answer there, so IntersectSpans offers the shorter span first and UniteSpans the longer one. The intersection of those two is then 1 wide and the union 5 wide, whichever operand comes first.

Touching edges have to go on working. For {0, 0, 2, 2} and {2, 0, 2, 2} the horizontal edges are 2 and 2. Neither operand has both of them, so the width is still 2 - 2, which is 0, while the height is the shared 2. The result stays {2, 0, 0, 2}, empty but not null. The null test keeps its negated form and only reads the edges from the spans, so disjoint rectangles still give CGRectNull.

One consequence at extreme magnitudes deserves a mention. If {9e16, 0, 1e16, 1} meets {1e17, 0, 1, 1}, both edges of the overlap are 1e17, which are also the rounded edges of the second rectangle, so the result is 1 wide rather than 0. The doubles cannot distinguish a touching rectangle from an overlapping one there, and I prefer keeping a rectangle whole to collapsing it when it is intersected with itself.

NaN and null operands need no new rules. Intersection rejects both before it looks at any edge. Union returns the other operand for a null one, and for NaN I keep the arguments of std::min and std::max in their present order, because those functions answer differently when NaN comes second. This is why IntersectSpans and UniteSpans compute the edges first and only swap the spans they hand to SpanBetween. A NaN edge never compares equal, so it falls through to the subtraction as it does now.

Tests should pin down that {0.1, 0, 0.2, 1} survives intersection and union with itself, and that intersecting it with {0, 0, 1, 1} returns it unchanged in either argument order. The crossing strips, the 1e17 pair with widths 1 and 5, and a rectangle with a negative width intersected with itself are also worth a case each, next to one for touching edges. The comment at the top says that intersection and union are built from the min/max values alone, so it has to mention the length as well.

@@ -1,8 +1,9 @@
 /*
  * Rectangle arithmetic in Quartz coordinates. Every min/max query first standardizes the
  * rectangle, so a negative width or height counts from the opposite edge. Intersection and union
- * are built from those min/max values. An infinite origin marks the null rectangle, which
- * standardizing leaves untouched.
+ * work on one axis at a time, on spans that hold the min/max values together with the length, so
+ * an axis taken whole from one operand keeps that operand's exact length. An infinite origin marks
+ * the null rectangle, which standardizing leaves untouched.
  */
 #include "CGGeometry.h"
 
@@ -15,6 +16,18 @@
 // its size.
 const CGRect CGRectNull = {
     {std::numeric_limits<CGFloat>::infinity(), std::numeric_limits<CGFloat>::infinity()}, {0, 0}};
+
+namespace
+{
+// One axis of a standardized rectangle. The length is kept beside the edges because max - min does
+// not always give it back: in doubles, 0.1 + 0.2 - 0.1 is slightly more than 0.2.
+struct Span
+{
+    CGFloat min;
+    CGFloat max;
+    CGFloat length;
+};
+} // namespace
 
 CGRect CGRectStandardize(CGRect rect)
 {
@@ -44,26 +57,36 @@
            std::isnan(rect.size.width) || std::isnan(rect.size.height);
 }
 
+static Span SpanX(CGRect rect)
+{
+    const CGRect r = CGRectStandardize(rect);
+    return Span{r.origin.x, r.origin.x + r.size.width, r.size.width};
+}
+
+static Span SpanY(CGRect rect)
+{
+    const CGRect r = CGRectStandardize(rect);
+    return Span{r.origin.y, r.origin.y + r.size.height, r.size.height};
+}
+
 CGFloat CGRectGetMinX(CGRect rect)
 {
-    return CGRectStandardize(rect).origin.x;
+    return SpanX(rect).min;
 }
 
 CGFloat CGRectGetMaxX(CGRect rect)
 {
-    const CGRect r = CGRectStandardize(rect);
-    return r.origin.x + r.size.width;
+    return SpanX(rect).max;
 }
 
 CGFloat CGRectGetMinY(CGRect rect)
 {
-    return CGRectStandardize(rect).origin.y;
+    return SpanY(rect).min;
 }
 
 CGFloat CGRectGetMaxY(CGRect rect)
 {
-    const CGRect r = CGRectStandardize(rect);
-    return r.origin.y + r.size.height;
+    return SpanY(rect).max;
 }
 
 CGFloat CGRectGetWidth(CGRect rect)
@@ -74,6 +97,35 @@
 CGFloat CGRectGetHeight(CGRect rect)
 {
     return std::fabs(rect.size.height);
+}
+
+// The span between two edges chosen from the operands. An operand that has both edges is returned
+// whole, with its exact length; the first one wins if both do. Only edges from different operands
+// are subtracted.
+static Span SpanBetween(CGFloat min, CGFloat max, Span first, Span second)
+{
+    if (first.min == min && first.max == max)
+        return first;
+    if (second.min == min && second.max == max)
+        return second;
+    return Span{min, max, max - min};
+}
+
+// The common part of both spans; max is below min when there is none. Rounding can give spans of
+// different length the same edges, and then the shorter one is the answer.
+static Span IntersectSpans(Span a, Span b)
+{
+    const CGFloat min = std::max(a.min, b.min);
+    const CGFloat max = std::min(a.max, b.max);
+    return b.length < a.length ? SpanBetween(min, max, b, a) : SpanBetween(min, max, a, b);
+}
+
+// The smallest span holding both; for equal edges the longer one is the answer.
+static Span UniteSpans(Span a, Span b)
+{
+    const CGFloat min = std::min(a.min, b.min);
+    const CGFloat max = std::max(a.max, b.max);
+    return b.length > a.length ? SpanBetween(min, max, b, a) : SpanBetween(min, max, a, b);
 }
 
 static bool HasNaN(CGRect rect)
@@ -88,15 +140,13 @@
     // once.
     if (CGRectIsNull(a) || CGRectIsNull(b) || HasNaN(a) || HasNaN(b))
         return CGRectNull;
-    const CGFloat minX = std::max(CGRectGetMinX(a), CGRectGetMinX(b));
-    const CGFloat maxX = std::min(CGRectGetMaxX(a), CGRectGetMaxX(b));
-    const CGFloat minY = std::max(CGRectGetMinY(a), CGRectGetMinY(b));
-    const CGFloat maxY = std::min(CGRectGetMaxY(a), CGRectGetMaxY(b));
+    const Span x = IntersectSpans(SpanX(a), SpanX(b));
+    const Span y = IntersectSpans(SpanY(a), SpanY(b));
     // Touching edges still pass: {0,0,2,2} and {2,0,2,2} give {2,0,0,2}, which is empty but not
     // null. The negated tests also send a NaN result to null.
-    if (!(minX <= maxX) || !(minY <= maxY))
+    if (!(x.min <= x.max) || !(y.min <= y.max))
         return CGRectNull;
-    return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+    return CGRectMake(x.min, y.min, x.length, y.length);
 }
 
 CGRect CGRectUnion(CGRect a, CGRect b)
@@ -106,11 +156,9 @@
         return CGRectStandardize(b);
     if (CGRectIsNull(b))
         return CGRectStandardize(a);
-    const CGFloat minX = std::min(CGRectGetMinX(a), CGRectGetMinX(b));
-    const CGFloat maxX = std::max(CGRectGetMaxX(a), CGRectGetMaxX(b));
-    const CGFloat minY = std::min(CGRectGetMinY(a), CGRectGetMinY(b));
-    const CGFloat maxY = std::max(CGRectGetMaxY(a), CGRectGetMaxY(b));
-    return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+    const Span x = UniteSpans(SpanX(a), SpanX(b));
+    const Span y = UniteSpans(SpanY(a), SpanY(b));
+    return CGRectMake(x.min, y.min, x.length, y.length);
 }
 
 bool CGRectEqualToRect(CGRect a, CGRect b)
